The pictures of the CSV/TXT wizard say little about it. Page 2 of the import is pictured over a file that has a header and no contacts, so the column choices there rest on no data. A book that keeps its values in other columns is not pictured, and neither is the TXT format.

Please picture the import over a file with a few contacts. Add pictures of a book with other columns, and of both pages in TXT for import and export. Existing picture names stay. If the wizard does not reach page 2, the run should say so on stderr.

The wizard shots come from `Exchange`, which takes two flags: `import` for the direction and `second` for the page. For an import it writes a file into a temporary folder, puts the path into the wizard and, when page 2 is wanted, calls `OnNext`. The file is the result of `ToFileBytes(ImportHeader())`, that is, the header line and nothing after it. The comment in the block says so itself: the file holds the header line and no contacts.

That makes the import's page 2 a weak picture. The page maps the name, mobile, phone and e-mail to file columns, and the exchange code has a `Propose` function that picks, for each of the four, the candidate column with the most non-empty values, the earlier one on a tie. With no records every candidate has zero values, so every choice is a tie. For the name this matters most, because the address book's own name column is the last candidate in its list. If the wizard runs the proposal on an empty book, which is probable, the picture shows a name column chosen only by its position.

The second gap is the format. `Exchange` has no parameter for it, and both file names end in ".csv". The wizard offers `Format::Csv` and `Format::Txt`, and `SetFormat` is public, so the TXT state can be pictured without any change to the wizard. It is simply never requested here.

I therefore want an import file with real records, a way to say which columns hold the values, and a way to say the format. I give `Exchange` two further parameters, `format` and `columns`, with defaults that mean CSV and the address book's own columns. The four existing entries in `Shots` can then stay as they are, and the new entries spell out only what differs. For the columns I use the existing `Choices` struct instead of another flag, because a default-constructed `Choices` already names the home columns.

For the file contents I considered `BatchText`, which makes the export text of a batch. It would tie the import pictures to the export code, and its header would have to be exactly the one that the import looks for, which I would still have to check. Starting from `ImportHeader` keeps the header that the present lines use, so I only have to add records. `ImportBook` walks over `ColumnNames` in file order, places a value wherever the column equals one of the four chosen ones, and quotes each field with `Quote`.

Each field is followed by a comma, and the last comma of a record is then turned into the line end. This is simpler than testing whether a separator is needed, and it does not depend on what `Quote` returns for an empty value. The first record in the home columns has "Sun Hao", "13900000101", "021-5550101" and "sun.hao@example.org" in four fields, and its other fields are empty.

The line ends need care. By its description, `ToFileBytes` writes every LF as CR LF, while `ImportHeader` already ends in CR LF. Taken literally, the present call turns the header's end into CR CR LF, and an import that looks for the header with a plain CR LF could miss it. Whether `ToFileBytes` guards against this still has to be checked. I avoid the question by erasing every CR from the text before the conversion, so each line reaches it with a single LF and ends in CR LF on disk.

For TXT the import replaces tabs with commas when it reads the file. A realistic TXT file is tab-separated, so I replace the commas with tabs once the whole text is built. The values in the four records contain no commas, so this touches only separators and the reader gets the same text back. The replacement also covers the header, which must be separated in the same way as the records.

The columns of a foreign book come from `OtherColumns`. For each choice it takes the first candidate that is none of the four home columns. Comparing only with the choice's own home column would not be enough: if one home column were also a candidate for another choice, it could be filled with the wrong values and win a tie. With all four home columns empty, the proposal has no reason to return to them. If a list had no other candidate, the function would fall back to the home column.

The number of values per column matters for the same tie rule. I give all four people all four values, so no chosen column has more values than another. If a mobile column were also a phone candidate, it could not win merely by being fuller. For the home columns the name column has 4 values and the other name candidates have 0, so the proposal is the home name column. For the foreign book the home column has 0 and the chosen candidate has 4, so the proposal moves to that candidate.

In `Exchange` the format is set before the path. `SetFormat` may well touch other controls of the page, and setting the path last makes sure that the text in the picture is the one I wrote. The path gets ".txt" or ".csv" to match the format, so an import in TXT uses "/book.txt" and an export in TXT uses "/export.txt" below the shared folder. Three CSV imports write the same "/book.csv", but `QIODevice::WriteOnly` truncates the file, and each picture is grabbed before the next one begins. The file is still written inside its own block, so it is closed before `OnNext` runs.

The present code also drops the result of `OnNext`. The function returns false when nothing moved on, and in that case the grab shows page 1 under a name that promises page 2. The prompter answers quietly, so no box reveals it either. Now that the file is assembled by hand this deserves a message, and I print the path to stderr when `OnNext` returns false. I do not stop the run, because the other pictures are still useful and the exit code should keep its meaning.

The additions to `Shots` go after the last existing entry. They are one import page 2 over the foreign book, and pages 1 and 2 in TXT for import and for export. The order and names of the existing pictures stay as they are. The import's page 2 may look different from before, because its choices now follow from records, and that difference is the purpose. The import's page 1 still shows a path ending in "/book.csv".

A run of the program should be checked for two things. No line about the wizard staying on page 1 should appear, for either format. The page 2 picture of the plain import should show the four home columns, while the one of the foreign book should show none of them, provided that each candidate list has another column to offer. A unit test of the wizard itself belongs with the module's own tests, since this program only draws what the wizard does.

@@ -1,7 +1,11 @@
 // contact_winshots <output folder> <program folder>: renders the address-book panel over a
 // small book: groups open and shut, the mobile icon with its hover form, and search mode;
-// the edit window on both tabs, the group dialogs and every menu of the panel.
+// the edit window on both tabs, the group dialogs and every menu of the panel; the card export
+// dialog, and the CSV/TXT wizard in both formats, its import over a file with a few contacts.
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <QComboBox>
@@ -28,6 +32,7 @@
 namespace {
 
 using winshots::Shot;
+namespace exchange = contact::exchange;
 
 // The host: the account folder in a temporary directory, signed in.
 struct Host : imkit::FakeHost {
@@ -297,22 +302,84 @@
     });
 }
 
-// The CSV/TXT wizard on page 1 or, with a file, on page 2.
-std::unique_ptr<QWidget> Exchange(bool import, bool second) {
-    return std::make_unique<Picture>([import, second](CContactWnd* panel) {
+// The columns of a book that another program wrote: for each choice the first candidate that is
+// none of the four columns the address book itself uses. Those four stay empty in such a file, so
+// they cannot win the proposal on page 2.
+exchange::Choices OtherColumns() {
+    const exchange::Choices home;
+    const auto other = [&home](const std::vector<std::u16string>& candidates, const std::u16string& own) {
+        for (const std::u16string& column : candidates)
+            if (column != home.name && column != home.mobile && column != home.phone && column != home.email)
+                return column;
+        return own;
+    };
+    exchange::Choices columns;
+    columns.name = other(exchange::NameCandidates(), home.name);
+    columns.mobile = other(exchange::MobileCandidates(), home.mobile);
+    columns.phone = other(exchange::PhoneCandidates(), home.phone);
+    columns.email = other(exchange::EmailCandidates(), home.email);
+    return columns;
+}
+
+// The bytes of an import file: the header line and four contacts, their values in the given
+// columns and every other field empty.
+std::string ImportBook(exchange::Format format, const exchange::Choices& columns) {
+    // Everybody has all four values. The proposal goes by the number of values in a column, so no
+    // column may win only because it is fuller than the others.
+    const struct Row {
+        const char16_t* name;
+        const char16_t* mobile;
+        const char16_t* phone;
+        const char16_t* email;
+    } rows[] = {{u"Sun Hao", u"13900000101", u"021-5550101", u"sun.hao@example.org"},
+                {u"Gao Yun", u"13900000102", u"021-5550102", u"gao.yun@example.org"},
+                {u"Tang Rui", u"13900000103", u"021-5550103", u"tang.rui@example.org"},
+                {u"Xu Min", u"13900000104", u"021-5550104", u"xu.min@example.org"}};
+    std::u16string text = exchange::ImportHeader();
+    for (const Row& r : rows) {
+        for (const std::u16string& column : exchange::ColumnNames()) {
+            const char16_t* value = u"";
+            if (column == columns.name)
+                value = r.name;
+            else if (column == columns.mobile)
+                value = r.mobile;
+            else if (column == columns.phone)
+                value = r.phone;
+            else if (column == columns.email)
+                value = r.email;
+            text += exchange::Quote(value) + u',';
+        }
+        // The comma after the last field becomes the end of the line.
+        text.back() = u'\n';
+    }
+    // The header comes with CR LF, and ToFileBytes puts a CR before every LF itself.
+    text.erase(std::remove(text.begin(), text.end(), u'\r'), text.end());
+    // No value has a comma in it, so only the separators turn into tabs.
+    if (format == exchange::Format::Txt) std::replace(text.begin(), text.end(), u',', u'\t');
+    return exchange::ToFileBytes(text);
+}
+
+// The CSV/TXT wizard on page 1 or, with a file, on page 2. The columns are those in which an
+// import file keeps its values; an export does not use them.
+std::unique_ptr<QWidget> Exchange(bool import, bool second, exchange::Format format = exchange::Format::Csv,
+                                  const exchange::Choices& columns = exchange::Choices()) {
+    return std::make_unique<Picture>([import, second, format, columns](CContactWnd* panel) {
         panel->OpenExchangeDialog(import);
         CDlgContactExport* w = panel->ExchangeDialog();
         // One folder serves all the wizard shots and stays until the program ends, so the path is
         // still valid while a picture's wizard exists.
         static QTemporaryDir folder;
-        const QString path = folder.path() + (import ? "/book.csv" : "/export.csv");
+        const QString path = folder.path() + (import ? "/book" : "/export") +
+                             (format == exchange::Format::Txt ? ".txt" : ".csv");
         if (import) {
             QFile f(path);
-            // The file holds the header line and no contacts. Leaving this block closes it, which
-            // flushes the bytes before OnNext runs.
-            const std::string header = contact::exchange::ToFileBytes(contact::exchange::ImportHeader());
-            if (f.open(QIODevice::WriteOnly)) f.write(header.data(), static_cast<qint64>(header.size()));
-        }
+            // A book left by an earlier shot is overwritten. Leaving this block closes the file,
+            // which flushes the bytes before OnNext runs.
+            const std::string book = ImportBook(format, columns);
+            if (f.open(QIODevice::WriteOnly)) f.write(book.data(), static_cast<qint64>(book.size()));
+        }
+        // The format goes first, so that the path set here is the one in the picture.
+        w->SetFormat(format);
         w->PathEdit()->setText(path);
         if (second) {
             // Answers each prompt with 1 and opens no box, since a modal one would hold up an
@@ -321,7 +388,8 @@
                 int Show(QWidget*, const char*, Buttons) override { return 1; }
             } quiet;
             contact::SetPrompter(&quiet);
-            w->OnNext();
+            // Without this line a refused file would pass as a picture of page 2.
+            if (!w->OnNext()) std::fprintf(stderr, "the wizard stayed on page 1 with %s\n", qPrintable(path));
             // The prompter is set globally but lives on this block's stack, so it has to be taken
             // out before the block ends.
             contact::SetPrompter(nullptr);
@@ -354,7 +422,12 @@
             {"contact_import_page1", [] { return Exchange(true, false); }},
             {"contact_import_page2", [] { return Exchange(true, true); }},
             {"contact_export_page1", [] { return Exchange(false, false); }},
-            {"contact_export_page2", [] { return Exchange(false, true); }}};
+            {"contact_export_page2", [] { return Exchange(false, true); }},
+            {"contact_import_page2_other", [] { return Exchange(true, true, exchange::Format::Csv, OtherColumns()); }},
+            {"contact_import_txt_page1", [] { return Exchange(true, false, exchange::Format::Txt); }},
+            {"contact_import_txt_page2", [] { return Exchange(true, true, exchange::Format::Txt); }},
+            {"contact_export_txt_page1", [] { return Exchange(false, false, exchange::Format::Txt); }},
+            {"contact_export_txt_page2", [] { return Exchange(false, true, exchange::Format::Txt); }}};
 }
 
 }  // namespace
